The byte-built files in the MP4 reader tests each hold half of a real file: either an item list, or a movie header with a track. No built case reads tags and stream from one file, changes the order of the atoms, or holds two tracks. The AAC cases fix the sample entry's rate at 44100 or 0, so the profile's lower rate limit goes untested. Please cover these, along with bitrates taken from the file size over a fractional duration. The ALAC and AAC files should share one track layout, and text items should be easy to write. Existing checks stay.

The builders in this test file produce pieces that cannot be combined. Ilst returns a complete moov atom whose only child is udta, and AacFile returns a complete moov atom whose children are a movie header and one trak. Each serves its own tests, but nothing can put an item list and a track into the same moov. A built file therefore exercises either ReadMp4Tags or ReadMp4Stream on something it can succeed with, not both.

That matters because real files hold both parts, and their writers do not agree on the order. Some put mdat before moov, some put udta before the track, and some leave free atoms in between. A reader that relied on a fixed order could pass every test on a built file today. I want the byte-built tests to state the layout explicitly, because a named case explains a failure better than a binary fixture does.

The second weakness is the sample entry in AacFile. Its rate field is 44100 shifted into the upper half, or 0 when frequencyIndex is 0. If I simply asked for another frequency index, the entry would still say 44100, so the file would contradict itself. The expected sample rate would then depend on which of the two values the reader prefers. A test of the rate limits should not rest on that, so the rate field has to become part of EsdsForm.

For example, an 8 kHz case under the present lines would write 0xAC, 0x44 into the entry whatever its index says. With an entryRate member set to 8000, the same two bytes become 0x1F, 0x40 and agree with frequency index 11. The default stays 44100, so the existing cases keep their bytes. The 96 kHz case now has to ask for 0 itself, which is the value it gets today through the conditional.

The header comment of ReadMp4Stream promises a profile for AAC LC and ER AAC LC from 8 to 48 kHz. I add a case exactly at 8000 and one at 7350, which is the next standard rate below it. On the upper side I add 48000 and 64000. The 64000 rate is useful because it still fits the 16-bit field, so unlike 96 kHz it separates the profile limit from the field overflow.

The same table takes a few more rows cheaply. The optional ES fields are only tested all together with esFlags 0xE0, so a reader that skipped them as one block would pass. Giving 0x80, 0x40 and 0x20 a row each closes that. A 5.1 stream at 1440000 pins the accepted side of the limit whose refused side probably already has its own row. Object type 1 checks that AAC Main gets no profile.

AlacTrack and AacFile also build the same 28-byte sample entry in two different ways. AlacTrack sets single indexes: 7 for the data reference, 17 for the channels, 19 for the sample size, and 24 and 25 for the rate. AacFile appends runs of bytes that land in the same positions. Both then wrap the entry in the same stsd, stbl, minf, mdia and trak atoms. I would rather have one AudioTrack that takes the format, the rate field and the configuration atom, so that the layout is written down once.

With that in place, AlacTrack keeps its signature and only builds its configuration. The AAC side splits in two: AacTrack returns the trak, and AacFile puts it behind the 10 s movie header as before. The descriptor cases can keep calling AacFile, and a layout test can place the track wherever it wants. On the tag side, UserData returns the udta atom and Ilst wraps it in moov, so callers of Ilst get the same bytes.

I considered leaving the builders alone and appending a second moov atom to a file instead. That would be less code, but it describes a file that no normal writer produces, and the result would depend on how a reader treats a repeated moov. Sharing one moov is the honest form. I also considered more binary fixtures, but each of them would need an explanation elsewhere, while a line of Concat explains itself.

The text items need attention as well, since the layout test writes several of them. Names such as day and alb begin with characters that a hex escape would swallow, which is why the string literals are split after \xA9 and spread over several lines. TextItem takes the three letters and the text, and adds the 0xA9 byte and data type 1 itself. For "day" and "1984-01" it passes the same four name bytes and the same seven value bytes as the present lines, and an empty text still gives an empty value.

The layout test uses four arrangements: tags last, media data first, tags before the track, and free atoms between the parts. Each must give the same title, artist, album, track number, duration, bitrate, sample rate, channels and profile. I keep the movie header first inside moov, as is conventional, and give the free atoms a body. That way the cases are about order and skipping, and not about an unusual empty atom.

For two tracks, the interface says that the first track's sample entry describes the stream. I build two ALAC tracks with different rates, channels and bit depths, and read them in both orders. Using one format for both keeps the test on the documented rule, without involving how the reader chooses between ALAC and AAC. If it took the last track, or mixed values from the two, one of the orders would fail.

The bitrate test covers streams without an average bitrate, where the file size is divided by whole seconds. The built file is 5244 bytes long. At 2000 ms and at 2999 ms the divisor is 2, so both give 20976 bits per second, while 3000 ms gives 13984. A reader that rounded 2999 ms up to 3 s would give 13984 there and fail. I stay at 2 s and above, because for streams of one second or less the rate comes from the media data instead.

All the expectations come from the reader's documented contract or from behaviour that its current tests already rely on, so no reader change should be needed. The remaining risk is in the builders: if AudioTrack misplaced a byte, the existing ALAC and descriptor cases would notice, since they now go through it. The item value and bad-size tests do the same for TextItem. Only the string_view header is new among the includes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/metadata/reader_fixtures.h"
@@ -142,15 +143,40 @@
   return Atom(type, Atom("data", data));
 }
 
+// A text item whose four-byte name is 0xA9 and the three letters of `name`.
+Bytes TextItem(const std::string& name, std::string_view text) {
+  return Item(("\xA9" + name).c_str(), 1, Bytes(text.begin(), text.end()));
+}
+
+// The udta atom of a movie, holding the item list.
+Bytes UserData(std::initializer_list<Bytes> items) {
+  const Bytes hdlr = Atom("hdlr", Bytes(25, 0));
+  return Atom("udta", Atom("meta", Concat({Bytes(4, 0), hdlr, Atom("ilst", Concat(items))})));
+}
+
+// A file with nothing but an item list.
 Bytes Ilst(std::initializer_list<Bytes> items) {
-  const Bytes hdlr = Atom("hdlr", Bytes(25, 0));
-  return Atom("moov", Atom("udta", Atom("meta", Concat({Bytes(4, 0), hdlr, Atom("ilst", Concat(items))}))));
+  return Atom("moov", UserData(items));
 }
 
 std::string Write(const testing_support::TempDir& dir, const Bytes& bytes) {
   const std::string path = dir.File("built.m4a");
   fixtures::WriteBytes(path, bytes);
   return path;
+}
+
+// A track with one sample entry of format `type`: two channels of 16 bits,
+// `entryRate` in the 16-bit rate field, then the configuration atom.
+Bytes AudioTrack(const char* type, std::uint16_t entryRate, const Bytes& configAtom) {
+  Bytes fields(28, 0);
+  fields[7] = 1;    // data reference index
+  fields[17] = 2;   // channels
+  fields[19] = 16;  // bits per sample
+  fields[24] = static_cast<std::uint8_t>(entryRate >> 8);
+  fields[25] = static_cast<std::uint8_t>(entryRate);
+  const Bytes entry = Atom(type, Concat({fields, configAtom}));
+  const Bytes stsd = Atom("stsd", Concat({Bytes{0, 0, 0, 0, 0, 0, 0, 1}, entry}));
+  return Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", stsd))));
 }
 
 // An ALAC track: a sample entry whose 16-bit rate field holds `entryRate`,
@@ -160,15 +186,7 @@
   config[9] = bits;
   config[13] = channels;
   for (int i = 0; i < 4; ++i) config[24 + i] = static_cast<std::uint8_t>(configRate >> (24 - 8 * i));
-  Bytes fields(28, 0);
-  fields[7] = 1;  // data reference index
-  fields[17] = 2;
-  fields[19] = 16;
-  fields[24] = static_cast<std::uint8_t>(entryRate >> 8);
-  fields[25] = static_cast<std::uint8_t>(entryRate);
-  const Bytes entry = Atom("alac", Concat({fields, Atom("alac", config)}));
-  const Bytes stsd = Atom("stsd", Concat({Bytes{0, 0, 0, 0, 0, 0, 0, 1}, entry}));
-  return Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", stsd))));
+  return AudioTrack("alac", entryRate, Atom("alac", config));
 }
 
 TEST(Mp4ReaderTest, AlacConfiguration) {
@@ -244,13 +262,13 @@
   std::uint8_t configTag = 4;
   std::uint8_t objectType = 2;
   std::uint8_t frequencyIndex = 4;  // 44100
+  std::uint16_t entryRate = 44100;  // the sample entry's field; encoders write 0 for rates that do not fit
   std::uint8_t channelConfig = 2;
   std::uint32_t averageBitrate = 256000;
 };
 
-// A file with a movie header of 10 s and one mp4a entry (rate field 44100
-// unless the frequency index says 96 kHz, when it is 0, as encoders write).
-Bytes AacFile(const EsdsForm& f) {
+// A track with one mp4a entry and its esds atom.
+Bytes AacTrack(const EsdsForm& f) {
   Bytes es = {0, 1, f.esFlags};
   if (f.esFlags & 0x80) es.insert(es.end(), {0, 2});  // depends-on ES ID
   if (f.esFlags & 0x40) es.insert(es.end(), {3, 'u', 'r', 'l'});
@@ -266,15 +284,11 @@
   es.insert(es.end(), decoder.begin(), decoder.end());
   const Bytes esds = Atom("esds", Concat({Bytes(4, 0), Descriptor(3, es, f.longLengths)}));
 
-  Bytes entry(6, 0);
-  entry.insert(entry.end(), {0, 1});
-  entry.insert(entry.end(), 8, 0);
-  entry.insert(entry.end(), {0, 2, 0, 16, 0, 0, 0, 0});
-  PutBe32(entry, f.frequencyIndex == 0 ? 0 : 44100u << 16);
-  const Bytes stsd = Atom("stsd", Concat({Bytes{0, 0, 0, 0, 0, 0, 0, 1}, Atom("mp4a", Concat({entry, esds}))}));
-  const Bytes trak = Atom("trak", Atom("mdia", Atom("minf", Atom("stbl", stsd))));
-  return Atom("moov", Concat({Mvhd(0, 1000, 10000), trak}));
-}
+  return AudioTrack("mp4a", f.entryRate, esds);
+}
+
+// A file with a movie header of 10 s and one AAC track.
+Bytes AacFile(const EsdsForm& f) { return Atom("moov", Concat({Mvhd(0, 1000, 10000), AacTrack(f)})); }
 
 TEST(Mp4ReaderTest, EsdsDescriptorForms) {
   struct Case {
@@ -293,7 +307,18 @@
       {"mono", {.channelConfig = 1, .averageBitrate = 96000}, 96000, 1, 44100, "AAC_ISO_320"},
       {"5.1 above the limit", {.channelConfig = 6, .averageBitrate = 1440001}, 1440001, 6, 44100, ""},
       {"7.1", {.channelConfig = 7}, 256000, 8, 44100, ""},
-      {"96 kHz", {.frequencyIndex = 0}, 256000, 2, 96000, ""},
+      {"96 kHz", {.frequencyIndex = 0, .entryRate = 0}, 256000, 2, 96000, ""},
+      // Each optional ES field alone.
+      {"depends-on ID", {.esFlags = 0x80}, 256000, 2, 44100, "AAC_ISO_320"},
+      {"URL", {.esFlags = 0x40}, 256000, 2, 44100, "AAC_ISO_320"},
+      {"OCR ID", {.esFlags = 0x20}, 256000, 2, 44100, "AAC_ISO_320"},
+      // The profiles go from 8 to 48 kHz, both included.
+      {"64 kHz", {.frequencyIndex = 2, .entryRate = 64000}, 256000, 2, 64000, ""},
+      {"48 kHz", {.frequencyIndex = 3, .entryRate = 48000}, 256000, 2, 48000, "AAC_ISO_320"},
+      {"8 kHz", {.frequencyIndex = 11, .entryRate = 8000}, 256000, 2, 8000, "AAC_ISO_320"},
+      {"7.35 kHz", {.frequencyIndex = 12, .entryRate = 7350}, 256000, 2, 7350, ""},
+      {"5.1 at the limit", {.channelConfig = 6, .averageBitrate = 1440000}, 1440000, 6, 44100, "AAC_MULT5_ISO"},
+      {"AAC Main", {.objectType = 1}, 256000, 2, 44100, ""},
       // No decoder config: no object type (no profile), no average bitrate
       // (the file's size over 10 s), channels stay 2.
       {"wrong tag", {.configTag = 9, .channelConfig = 1}, -1, 2, 44100, ""},
@@ -336,26 +361,10 @@
       {"trkn without count", Item("trkn", 0, {0, 0, 0, 9}), "", 9, 0, 0},
       {"trkn value missing", Item("trkn", 0, {}), "", 0, 0, 0},
       {"disk large", Item("disk", 0, {0, 0, 0xFF, 0xFE, 0, 0}), "", 0, 65534, 0},
-      {"day full date",
-       Item("\xA9"
-            "day",
-            1, {'1', '9', '8', '4', '-', '0', '1'}),
-       "", 0, 0, 1984},
-      {"genre text",
-       Item("\xA9"
-            "gen",
-            1, {'F', 'o', 'l', 'k'}),
-       "Folk", 0, 0, 0},
-      {"empty text",
-       Item("\xA9"
-            "gen",
-            1, {}),
-       "", 0, 0, 0},
-      {"empty year",
-       Item("\xA9"
-            "day",
-            1, {}),
-       "", 0, 0, 0},
+      {"day full date", TextItem("day", "1984-01"), "", 0, 0, 1984},
+      {"genre text", TextItem("gen", "Folk"), "Folk", 0, 0, 0},
+      {"empty text", TextItem("gen", ""), "", 0, 0, 0},
+      {"empty year", TextItem("day", ""), "", 0, 0, 0},
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
@@ -370,18 +379,12 @@
 
 TEST(Mp4ReaderTest, ItemListWalkStopsAtBadSizes) {
   testing_support::TempDir dir;
-  const Bytes title = Item("\xA9nam", 1, {'O', 'k'});
+  const Bytes title = TextItem("nam", "Ok");
   // A child that claims more than the item list holds ends the walk; the
   // items before it are kept and the ones after it are not read.
-  Bytes oversized = Item(
-      "\xA9"
-      "alb",
-      1, {'N', 'o'});
+  Bytes oversized = TextItem("alb", "No");
   oversized[3] = 0xF0;
-  const Bytes after = Item(
-      "\xA9"
-      "ART",
-      1, {'N', 'o'});
+  const Bytes after = TextItem("ART", "No");
   TrackInfo info;
   ASSERT_EQ(ReadMp4Tags(Write(dir, Ilst({title, oversized, after})), info), 0);
   EXPECT_EQ(info.title, "Ok");
@@ -395,6 +398,78 @@
   ASSERT_EQ(ReadMp4Tags(Write(dir, Ilst({tiny, after})), info2), 0);
   EXPECT_TRUE(info2.title.empty());
   EXPECT_TRUE(info2.artist(ArtistRole::Artist).empty());
+}
+
+// Both readers find their part of one file, whatever the order of its atoms
+// and whatever other atoms stand between them.
+TEST(Mp4ReaderTest, TagsAndStreamOfOneBuiltFile) {
+  const Bytes ftyp = Atom("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0});
+  const Bytes mdat = Atom("mdat", Bytes(500, 0x55));
+  const Bytes filler = Atom("free", Bytes(12, 0));
+  const Bytes mvhd = Mvhd(0, 1000, 10000);
+  const Bytes track = AacTrack({});
+  const Bytes tags = UserData({TextItem("nam", "Whole Title"), TextItem("ART", "Whole Artist"),
+                               TextItem("alb", "Whole Album"), Item("trkn", 0, {0, 0, 0, 7, 0, 9})});
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"tags last", Concat({ftyp, Atom("moov", Concat({mvhd, track, tags})), mdat})},
+      {"media data first", Concat({ftyp, mdat, Atom("moov", Concat({mvhd, track, tags}))})},
+      {"tags before the track", Concat({ftyp, Atom("moov", Concat({mvhd, tags, track})), mdat})},
+      {"free atoms between",
+       Concat({ftyp, filler, Atom("moov", Concat({mvhd, filler, track, filler, tags})), filler, mdat})},
+  };
+  testing_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(dir, c.bytes);
+    TrackInfo info;
+    ASSERT_EQ(ReadMp4Tags(path, info), 0);
+    ASSERT_EQ(ReadMp4Stream(path, info), 0);
+    EXPECT_EQ(info.title, "Whole Title");
+    EXPECT_EQ(info.artist(ArtistRole::Artist), "Whole Artist");
+    EXPECT_EQ(info.album, "Whole Album");
+    EXPECT_EQ(info.track, 7);
+    EXPECT_EQ(info.durationMs, 10000);
+    EXPECT_EQ(info.bitrate, 256000);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.dlnaProfile, "AAC_ISO_320");
+  }
+}
+
+TEST(Mp4ReaderTest, FirstTrackDescribesTheStream) {
+  testing_support::TempDir dir;
+  const Bytes mvhd = Mvhd(0, 1000, 10000);
+  const Bytes mono = AlacTrack(48000, 48000, 1, 24);
+  const Bytes stereo = AlacTrack(44100, 44100, 2, 16);
+  TrackInfo info;
+  ASSERT_EQ(ReadMp4Stream(Write(dir, Atom("moov", Concat({mvhd, mono, stereo}))), info), 0);
+  EXPECT_EQ(info.sampleRate, 48000);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.bitsPerSample, 24);
+  TrackInfo info2;
+  ASSERT_EQ(ReadMp4Stream(Write(dir, Atom("moov", Concat({mvhd, stereo, mono}))), info2), 0);
+  EXPECT_EQ(info2.sampleRate, 44100);
+  EXPECT_EQ(info2.channels, 2);
+  EXPECT_EQ(info2.bitsPerSample, 16);
+}
+
+// Without an average bitrate the file's size counts over whole seconds: a
+// started second is left out.
+TEST(Mp4ReaderTest, BitrateFromTheFileSize) {
+  testing_support::TempDir dir;
+  const Bytes track = AlacTrack(44100, 44100, 2, 16);
+  const Bytes mdat = Atom("mdat", Bytes(5000, 0x55));
+  for (const int ms : {2000, 2999, 3000, 10500}) {
+    SCOPED_TRACE(ms);
+    const Bytes bytes = Concat({Atom("moov", Concat({Mvhd(0, 1000, static_cast<std::uint64_t>(ms)), track})), mdat});
+    TrackInfo info;
+    ASSERT_EQ(ReadMp4Stream(Write(dir, bytes), info), 0);
+    EXPECT_EQ(info.durationMs, ms);
+    EXPECT_EQ(info.bitrate, static_cast<int>(bytes.size()) * 8 / (ms / 1000));
+  }
 }
 
 TEST(Mp4ReaderTest, CoverKeepsTheLastAndItsFormat) {
@@ -424,7 +499,7 @@
   EXPECT_EQ(ReadMp4Tags(FixturePath("ogg_tagged.ogg"), info), -1);
   EXPECT_EQ(ReadMp4Tags(Write(dir, Atom("moov", Mvhd(0, 1000, 1000))), info), -1);
   // An ilst outside moov:udta:meta is not the item list.
-  EXPECT_EQ(ReadMp4Tags(Write(dir, Atom("moov", Atom("ilst", Item("\xA9nam", 1, {'x'})))), info), -1);
+  EXPECT_EQ(ReadMp4Tags(Write(dir, Atom("moov", Atom("ilst", TextItem("nam", "x")))), info), -1);
   EXPECT_TRUE(info.title.empty());
 }
 
